The module publishes ECIES_FORMAT_VERSION, but none of the other fixed facts about an ECIES payload. A Python caller that sizes a payload field, or checks a payload with an independent implementation, has to copy the payload overhead and the per-domain labels by hand, and those copies can drift from the core.

Publish ECIES_PAYLOAD_OVERHEAD as an int, and ECIES_DOMAIN_LABELS as a dict from each of the domain names toolcall, verdict, note, policy and raw, in that order, to its label. Both names should also appear in `__all__`. Existing constants keep their names, values and relative order.

Today `add_constants` publishes exactly one fact about the ECIES payload, `ECIES_FORMAT_VERSION`, taken from `crypto_ecies::kFormatVersion`. The next name it adds is `OP_ADD_AGENT_MEMORY`. A Python caller can therefore tell which format version the module writes, but cannot read from the module how much larger a payload is than its plaintext, or which label a domain binds into the encryption.

Both facts already exist in the core header that supplies the version. `crypto_ecies::kPayloadOverhead` is `1 + 33 + 12 + 16`, which covers the version byte, the compressed ephemeral key, the nonce and the tag. `crypto_ecies::domain_label` returns a domain's fixed label, which is the HKDF info and the start of the associated data. Anyone who verifies payloads with another implementation needs these labels byte for byte. The cause of the problem is simply that nothing in this function passes the two facts on.

The overhead is the easy half. The `integer` lambda takes a `long` and `kPayloadOverhead` is a `std::size_t`, so I cast it with `static_cast<long>`, as the length constants at the end of the function are cast. The comment above those constants speaks of "the three length constants", which would read oddly once a fourth cast length sits higher up in the same function. I reword it so that it mentions the new constant and still describes the three that follow it.

The labels need a shape that the file does not have yet. A list of labels would force the caller to know the domain order, and five separate text constants would mean five more names and no way to iterate over them. A dict from domain name to label answers both uses: `ECIES_DOMAIN_LABELS["note"]` gives one label, and iterating over the dict gives the accepted names. For that reason I do not publish a separate list of names, which would only repeat the keys.

I do not want to write the label texts in the binding, because a second copy of them is exactly what callers should stop keeping. The new helper `ecies_domain_labels` writes only the five names, which are the ones `domain_from_name` is documented to match exactly. It turns each name into an `EciesDomain` with that function and asks `domain_label` for the text. The views it collects refer to the core's fixed labels and to string literals, so the pairs need no owned strings.

If a name were ever renamed in the core, `domain_from_name` would return nothing, and dereferencing that result would be undefined behaviour. A broken compiled-in table is what `ZELVOR_INTERNAL_FAILURE` is meant for, so the helper raises it instead of silently leaving the name out. The import then probably fails with the module's panic exception, since `set_error_from_current_exception` maps internal failures to it, although I still have to check that module initialisation goes through that path. The opposite drift, a new domain added to the enumeration, is not detected here, so whoever adds one has to extend the names too.

Building the dict follows the way `text_list` builds its list. `text_dict` holds the new dict in a `Ref`, makes each key and value with `text_to_py`, throws `ErrorAlreadySet` when `PyDict_SetItem` fails, and hands the object over with `release()` only at the end. `PyDict_SetItem` takes its own references, so the key's and the value's `Ref` can let go after each pass without freeing anything that the dict still needs. Both `PyDict_New` and `PyDict_SetItem` belong to the stable ABI that the binding targets.

As a concrete case, reading `ECIES_PAYLOAD_OVERHEAD` from the module today raises `AttributeError`. With the new constant it gives 62, so a caller can work out that a plaintext of 100 UTF-8 bytes becomes a payload of 162 bytes. This agrees with `encrypted_length`, which the core header describes as the plaintext length plus 62.

For the labels, `ECIES_DOMAIN_LABELS["note"]` fails today because the attribute does not exist. Afterwards it gives the core's label for that domain. The header describes a label as a shared 27-byte prefix followed by the domain name, so this one is 31 bytes long and ends in `note`, while the one for `toolcall` is 35 bytes long. The dict is a plain mutable object, but it is built fresh from the core's values, so a caller who changes it does not affect encryption.

I place both names directly after `ECIES_FORMAT_VERSION`, where a reader would look for them. `add_name` appends to `__all__`, so a star import gains two names, and every existing name keeps its position relative to the other existing names. If a type stub or a test lists the full contents of `__all__`, it has to learn the two names, and that still has to be checked.

A test should pin the overhead at 62 and compare it with the length of a real encrypted payload minus its plaintext's UTF-8 length. It should also check that the dict's keys are the five names in order, that each label ends with its own key, and that removing the key from each label leaves the same 27-byte prefix. A last check that both names occur in `__all__` right after `ECIES_FORMAT_VERSION` covers the publishing itself.

@@ -1,18 +1,22 @@
 /*
- * Publishes the module's constant attributes: texts, integers and lists of texts, taken from core
- * headers and from the ZELVOR_DEFAULT_* values. Each value becomes a new Python object, wrapped in
- * a Ref, and is added with add_name in the order written. A list that arrives as one comma-joined
- * C string is first cut by split_list and then built into a list of str by text_list.
+ * Publishes the module's constant attributes: texts, integers, lists of texts and a dict of texts,
+ * taken from core headers and from the ZELVOR_DEFAULT_* values. Each value becomes a new Python
+ * object, wrapped in a Ref, and is added with add_name in the order written. A list that arrives
+ * as one comma-joined C string is first cut by split_list and then built into a list of str by
+ * text_list. The ECIES domain labels are looked up by ecies_domain_labels and built into a dict
+ * by text_dict.
  */
 #include "constants.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chain_memory_ops/chain_memory_ops.h"
 #include "chain_memory_queries/chain_memory_queries.h"
 #include "crypto_ecies/ecies.h"
+#include "error/error.h"
 #include "memory_classifier/memory_classifier.h"
 #include "memory_scan/memory_scan.h"
 #include "published_names.h"
@@ -53,6 +57,36 @@
     return list.release();
 }
 
+// Keys and their values, in the order in which a dict is to hold them.
+using TextPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Each ECIES domain name with the core's label for it. Only the names are written here, in the
+// order of EciesDomain; the labels come from the core, so there is no second copy to keep in step.
+TextPairs ecies_domain_labels() {
+    static constexpr std::string_view names[] = {"toolcall", "verdict", "note", "policy", "raw"};
+    TextPairs out;
+    for (std::string_view name : names) {
+        const auto domain = crypto_ecies::domain_from_name(name);
+        // A name that the core does not take means that this table is out of date.
+        if (!domain) ZELVOR_INTERNAL_FAILURE("unknown name in the table of ECIES domains");
+        out.emplace_back(name, crypto_ecies::domain_label(*domain));
+    }
+    return out;
+}
+
+// Like text_list: any failure throws with the Python error set, and the new dict is handed to the
+// caller only by the release() at the end.
+PyObject* text_dict(const TextPairs& pairs) {
+    Ref dict = check(PyDict_New());
+    for (const auto& [key, value] : pairs) {
+        Ref k(text_to_py(key));
+        Ref v(text_to_py(value));
+        // PyDict_SetItem takes its own references to the key and the value.
+        if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) throw ErrorAlreadySet{};
+    }
+    return dict.release();
+}
+
 }  // namespace
 
 void add_constants(PyObject* module) {
@@ -61,6 +95,7 @@
     // are passed.
     auto integer = [](long v) { return check(PyLong_FromLong(v)); };
     auto list = [](const std::vector<std::string>& items) { return Ref(text_list(items)); };
+    auto dict = [](const TextPairs& pairs) { return Ref(text_dict(pairs)); };
     add_name(module, "DEFAULT_BLOCKCHAIN_RID", text(ZELVOR_DEFAULT_BLOCKCHAIN_RID));
     add_name(module, "DEFAULT_PRIVATE_BLOCKCHAIN_RID", text(ZELVOR_DEFAULT_PRIVATE_BLOCKCHAIN_RID));
     add_name(module, "DEFAULT_ENDPOINT", text(ZELVOR_DEFAULT_ENDPOINT));
@@ -74,6 +109,10 @@
     add_name(module, "DEFAULT_MEMORY_READ_TOOL_NAMES", list(memory_classifier::default_memory_read_tool_names()));
     add_name(module, "MEMORY_SCAN_CONTEXT", text(memory_scan::MEMORY_SCAN_CONTEXT));
     add_name(module, "ECIES_FORMAT_VERSION", integer(crypto_ecies::kFormatVersion));
+    // The bytes that a payload holds beyond its plaintext's UTF-8.
+    add_name(module, "ECIES_PAYLOAD_OVERHEAD", integer(static_cast<long>(crypto_ecies::kPayloadOverhead)));
+    // A new dict from domain name to label: changing it leaves the labels the core uses alone.
+    add_name(module, "ECIES_DOMAIN_LABELS", dict(ecies_domain_labels()));
     add_name(module, "OP_ADD_AGENT_MEMORY", text(chain_memory_ops::kOpAddAgentMemory));
     add_name(module, "OP_ROLLBACK_AGENT_MEMORY", text(chain_memory_ops::kOpRollbackAgentMemory));
     add_name(module, "OP_LOG_TOOL_CALL", text(signing::kOpLogToolCall));
@@ -89,8 +128,8 @@
     add_name(module, "ARG_FILE_PATH", text(chain_memory_queries::kArgFilePath));
     add_name(module, "SCORE_MIN", integer(chain_memory_ops::kScoreMin));
     add_name(module, "SCORE_MAX", integer(chain_memory_ops::kScoreMax));
-    // The three length constants go through static_cast<long> to fit the integer lambda's long
-    // parameter.
+    // Like ECIES_PAYLOAD_OVERHEAD, the three length constants below go through static_cast<long> to
+    // fit the integer lambda's long parameter.
     add_name(module, "AGENT_PUBKEY_HEX_LEN", integer(static_cast<long>(chain_memory_ops::kAgentPubkeyHexLen)));
     add_name(module, "MEMORY_NONCE_LEN", integer(static_cast<long>(chain_memory_ops::kMemoryNonceLen)));
     add_name(module, "MAX_FILE_PATH_SIZE", integer(static_cast<long>(chain_memory_ops::kMaxFilePathSize)));
